The splash goes away when the bundle hides it or fails to load. A bundle that loads and then never calls hide leaves the user behind the splash for good. Let a storyboard set `maximumDuration`, in seconds, after which its splash is hidden if it is still up, with a line on standard error saying so. Accept decimal numbers above 0 and up to 600. Report any other value on standard error and show the splash without a limit. The key stays among the view's attributes, and storyboards without it behave as they do today.

Today the splash has two ways out. The bundle calls `hide`, or the runtime posts its load-failure notification, to which the first show subscribes. Neither covers a bundle that loads correctly and then gets stuck, for example because it waits for a request that never completes or throws before it reaches its `hide` call. The runtime counts that bundle as loaded, so no failure is posted, and `shownView` stays on top of the root view.

In the present lines, `showWithStoryboard` creates the view, adds it to `rootView` and stores true in `visible`, and nothing there starts a clock. A storyboard that says `maximumDuration = 8` already parses, but the text "8" only ends up in the attributes handed to `StoryboardView::create`. If nobody calls `hide`, the splash is still up after 8 seconds, after a minute and after an hour.

The limit belongs in the storyboard rather than in a parameter of `showWithStoryboard`. The application delegate calls that function with a name and a root view, and its declaration lives in a header that I want to leave alone. The storyboard is also where the splash is already described, so each application can choose its own limit there. I make it opt-in, because a default limit would uncover a slow but healthy application that relies on the splash staying up.

I read the value from the `attributes` map and do not take it out. The public description of storyboards says that keys other than `initialView` are attributes of the view, so `attributes()` should keep answering with `maximumDuration` too. The read has to come before `StoryboardView::create`, because that call moves the map away. Since the map holds one value per key, a repeated key probably resolves to its last line, as it does for other attributes.

For the clock I use `DispatchQueue::main()->asyncAfter` with a `DispatchWorkItem`. The main queue is the right place because `hide` checks `onMain`, and that checker accepts the main queue's blocks. A plain block would be shorter, but it could not be withdrawn. A work item can be cancelled, and a cancelled item that has not started never runs. The same clock serves other delayed work, so tests that install a clock of their own can probably drive the limit without waiting in real time.

Cancelling matters most when one splash replaces another. Suppose the first splash has a limit of 8 seconds and a second one is shown after 5 seconds. An item that was left alone would remove the second splash 3 seconds after it appeared. `showWithStoryboard` calls `hide` before it creates the new view, so it is enough that `hide` cancels `pendingHide` and clears it. The new splash then starts with its own limit, or with none.

The cancellation sits after the early return for a missing `shownView`. This is safe because `pendingHide` is set only just after a view has been shown, and it is cleared together with that view. When the limit itself runs out, the item calls `hide`, which cancels the very item that is running. That is harmless: cancelling does not interrupt a running item, and the queue keeps its own reference until the item has been performed. A deadline that has already put the item on the main queue is covered as well, because `perform` looks at the cancelled flag before it runs the block.

Parsing needs to be strict, since a limit that is misread is worse than one that is refused. I read the number through a string stream with the classic locale, so the decimal point is a dot whatever locale the process has set. The whole text must be used up. "8" gives 8 and "2.5" gives 2.5, while "8s" stops before the letter and gives nothing. An empty text, a word, zero and a negative number give nothing either.

The upper bound of 600 seconds has two reasons. `DispatchTime` counts nanoseconds in a 64-bit integer, and its description says what happens to negative and NaN seconds but not to enormous ones, so a value such as 1e300 should not reach it. The bound also catches a likely mistake: somebody who thinks in milliseconds and writes 8000 gets a report instead of a limit of more than two hours. Ten minutes is far longer than a splash should last, and exactly 600 is still accepted.

With `maximumDuration = 8s`, the present lines show the splash and say nothing about the value. The new lines show the same splash without a limit and print a line on standard error that names the storyboard, the key and the rejected text. I do not refuse to show the splash over a bad limit, because the view itself is well described. When a valid limit runs out, a line is printed as well. A splash that disappears this way means that the bundle missed its `hide` call, and a developer should be able to tell that from an ordinary hide.

`isVisible` needs no work of its own. The item goes through `SplashCover::hide`, which removes the view, clears the pointer and stores false in `visible`, so readers on other threads see the same result as after a call from the bundle. A later `hide` from a bundle that was merely slow finds no `shownView` and returns at once.

Tests should pin down that a splash with `maximumDuration = 8` is visible just before the deadline and gone once it has passed, and that the attribute is still there with the text "8". They should also show a limited splash, replace it with an unlimited one, move past the first deadline and find the second still up. A third case should hide a splash early and check that nothing is printed when its deadline passes. Finally, "8s", "0" and "601" should each leave the splash up with a report, while "600" is accepted.

@@ -3,16 +3,21 @@
  * into a StoryboardView sized to the root view's bounds and adds it as the root's last subview,
  * and hide removes it. The view pointer is confined to the main thread, while an atomic flag
  * mirrors it so isVisible can be read from any thread. The first show also subscribes, once per
- * process, to the runtime's load-failure notification. The bundle reaches hide and isVisible
- * through exported promise methods.
+ * process, to the runtime's load-failure notification. A storyboard may set maximumDuration, the
+ * seconds after which its splash is hidden if nothing has hidden it by then. The bundle reaches
+ * hide and isVisible through exported promise methods.
  */
 #include "platform/SDKs/SplashCover.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/Dispatch/ConfinementChecker.h"
+#include "platform/Dispatch/Dispatch.h"
 #include "platform/Foundation/Bundle.h"
 #include "platform/Foundation/NotificationCenter.h"
 #include "platform/Runtime/RuntimeHandle.h"
@@ -26,6 +31,15 @@
 const auto onMain = ConfinementChecker::mainThread();
 std::shared_ptr<StoryboardView> shownView;
 std::atomic<bool> visible{false};
+// Hides shownView when its maximumDuration runs out; null when no splash is shown or the shown one
+// has no limit. Main thread only, like shownView.
+std::shared_ptr<DispatchWorkItem> pendingHide;
+
+// The storyboard key that limits how long the splash stays, in seconds. It remains an attribute of
+// the view as well.
+constexpr char kMaximumDurationKey[] = "maximumDuration";
+// The longest limit accepted; a greater number is more likely a mistake, such as milliseconds.
+constexpr double kLongestMaximumDuration = 600;
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
@@ -46,6 +60,42 @@
         return o;
     }();
     (void)observer;
+}
+
+// The seconds that text gives: a decimal number above 0 and at most kLongestMaximumDuration.
+// Any other text gives nothing.
+std::optional<double> parseDuration(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is '.' whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Example: "2.5" gives 2.5; "8s" is not used up by the number, so it gives nothing.
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(seconds > 0 && seconds <= kLongestMaximumDuration)) return std::nullopt;
+    return seconds;
+}
+
+// The limit that the storyboard sets, if any. An unusable one is reported and counts as none.
+std::optional<double> maximumDuration(const std::string& storyboardName,
+                                      const std::map<std::string, std::string>& attributes) {
+    auto found = attributes.find(kMaximumDurationKey);
+    if (found == attributes.end()) return std::nullopt;
+    auto seconds = parseDuration(found->second);
+    if (!seconds) {
+        std::fprintf(stderr, "SplashCover: the storyboard %s has an unusable %s: %s\n", storyboardName.c_str(),
+                     kMaximumDurationKey, found->second.c_str());
+    }
+    return seconds;
+}
+
+// A bundle that loads but never calls hide would leave the splash up for good; this takes it away.
+void scheduleHide(double seconds) {
+    onMain.check();
+    pendingHide = DispatchWorkItem::create([seconds] {
+        std::fprintf(stderr, "SplashCover: the splash was not hidden within %g seconds\n", seconds);
+        SplashCover::hide();
+    });
+    DispatchQueue::main()->asyncAfter(DispatchTime::afterSeconds(seconds), pendingHide);
 }
 
 }  // namespace
@@ -87,9 +137,12 @@
     // views.
     hide();
     onMain.check();
+    // Read before the attributes move into the view.
+    auto limit = maximumDuration(storyboardName, attributes);
     shownView = StoryboardView::create(initialView, std::move(attributes), rootView->bounds());
     rootView->addSubview(shownView);
     visible.store(true);
+    if (limit) scheduleHide(*limit);
 }
 
 void SplashCover::hide() {
@@ -97,6 +150,9 @@
     if (!shownView) return;
     shownView->removeFromSuperview();
     shownView = nullptr;
+    // The limit belongs to the splash just removed and must not take away a later one.
+    if (pendingHide) pendingHide->cancel();
+    pendingHide = nullptr;
     visible.store(false);
 }
 
